When a test cancels a recording by switching to another workspace and the overlay fails to close, the test stops while the display is still on that workspace. The desktop should be put back even then, so that one failure does not spoil the tests that follow.

Both cancel loops trigger the cancel, then assert that ZRSelectManager::existingInstance() becomes null, and only after that run the case's `after` step. ASSERT_TRUE returns from the test body when it fails, so a selection manager that outlives the wait means `after` never runs. The comment about being back on its workspace shows what that step is for: it returns the display to the workspace where the test window lives. Without it, the display stays on the other one, and later tests that share it probably fail for reasons unrelated to what they check.

The cause is only the order of judging and restoring, so I keep the result of the wait in a local `closed`, run `after` when the case has one, and assert `closed` afterwards. Restoring before the wait would be wrong, because returning to the first workspace could disturb the very cancel under test. A guard object would also work, but nothing between the cancel and the restore can return early any more, so a plain local is enough. Restoring in TearDown would send the request for every test, including those that never leave their workspace.

Take a workspace case whose overlay never closes. At present the wait gives false, the assertion returns, and the display stays on the other workspace. With the new order `closed` is false, `after` still runs, and then the assertion fails with the message that the overlay stayed open. When the overlay does close, `closed` is true and the sequence is the same as today: wait, restore, then wait for window_->isActive(). A case without an `after` step skips the restore and goes straight to the assertion.

No check is loosened. The overlay must still close within the same wait, and the focus check still comes after the restore, since the test window can only become active once its workspace is back. That focus check may still fail and end the test, but by then the request to restore the desktop has been sent. The healthy path is covered by these same loops; the failing path would need a cancel that is deliberately broken, so I add no case for it.

@@ -282,9 +282,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(open());
     xdotool(c.input);
-    ASSERT_TRUE(waitUntil([] { return !ZRSelectManager::existingInstance(); }));
+    // Judged only once the desktop is put back: an overlay that stays open must not leave
+    // the tests after this one on another workspace.
+    const bool closed = waitUntil([] { return !ZRSelectManager::existingInstance(); });
+    if (!c.after.isEmpty()) xdotool(c.after);
+    ASSERT_TRUE(closed) << "the overlay stayed open";
     if (!c.after.isEmpty()) {
-      xdotool(c.after);
       // Back on its workspace the window manager gives the test window the focus again.
       ASSERT_TRUE(waitUntil([&] { return window_->isActive(); }));
     }
@@ -363,9 +366,13 @@
     ASSERT_NO_FATAL_FAILURE(startRecordingTheWindow());
     ASSERT_EQ(folder.entryList(QDir::Files).size(), 1) << "no movie being written";
     c.cancel();
-    ASSERT_TRUE(waitUntil([] { return !ZRSelectManager::existingInstance(); }));
+    // As above, the desktop is put back before the overlay is judged, so a failure here does
+    // not leave the tests after this one on another workspace.
+    const bool closed = waitUntil([] { return !ZRSelectManager::existingInstance(); });
+    if (c.after) c.after();
+    ASSERT_TRUE(closed) << "the overlay stayed open";
     if (c.after) {
-      c.after();
+      // The test window has the focus again once its workspace is back.
       ASSERT_TRUE(waitUntil([&] { return window_->isActive(); }));
     }
     ASSERT_NO_FATAL_FAILURE(expectNothingLeft());
